The command line tests check each stage on its own: splitting the raw line, choosing the mode, and converting the window handle. Nothing checks that the stages fit together, so a real line such as a quoted program path followed by `/p 1234` is never followed through to a preview mode and a handle. The raw first argument is also left unchecked next to its upper-cased form. Please cover whole startup lines, from the raw text to the uninstall flag or mode and, for preview and password change, the window handle. A failure should show the line concerned.

The opening comment describes the tests as three independent stages, and that is the weakness. Splitting, choosing a mode and converting a handle are each tested with inputs written for that stage alone. A program start is a chain, however: the output of one function is the input of the next. Each stage can be right about its own inputs while the chain as a whole still goes wrong.

The joins carry rules of their own. `SplitCommandLine` returns the program itself as its first item, whereas `ParseStartupCommand` expects the arguments after the program name, so something between them has to drop one element. The handle then comes from the second argument, which the command holds both upper-cased and raw. These are agreements between functions, and a test of a single function cannot confirm them.

Take the line `"C:\My Savers\Sea.scr" /p 1234`. Today no test follows it from text to handle. With the new table it splits into three items, the program path is dropped, and `/p` and `1234` go to `ParseStartupCommand`. The expected result is `rmPreview`, and the raw second argument must convert to 1234. If the split broke the quoted path at its blank, the second half of the path would become the first argument, and the mode would no longer be `rmPreview`.

A second useful line is `Sea.scr /A $FFFF0000`. It must give `rmChangePassword` despite the capital letter, and the handle must be -65536, because the hexadecimal digits fill 32 bits and are then sign-extended. This shows that the handle text reaches the last stage unharmed in the password mode as well as in the preview mode. I write the expected value as a plain number, so that the table does not repeat the conversion it is checking.

I use a parameterized test because the mode cases already work that way, and a new line then costs one row. Each row holds the raw line, the uninstall flag, the mode and an optional handle. An empty `std::optional` suits rows such as `/s`, where no window is involved. A number like 0 as the marker would be weaker, since it could also be read as an expected handle. The alternative of extending the inline tests would scatter the chain over several places again.

Both tables need the same comparison: `Uninstall` always, and `RunMode` only when the row does not expect an uninstall. The body of `ModeTest` does this itself at present. I move it into a small helper, `ExpectMode`, which takes the label as a parameter. `ModeTest` keeps its label made from the first argument, with `(none)` for an empty list, while the new test passes the whole line. The checks on the existing mode cases are no looser than before. The one visible difference is that a failure is reported at the helper's source line, which makes the label more important.

Some rows exist for the edges. `Sea.scr` alone leaves an empty list once the program is dropped, and must give `rmOptions`. The line `Sea.scr "" /s` must also give `rmOptions`, because the quoted pair is a real but empty first argument. If the split lost it, `/s` would move up and the result would be `rmShow`, so this row tells the two behaviours apart. The line `Sea.scr unins /audio` must set the uninstall flag, and its mode value is not compared.

The handle rows also use forms that the declaration of `ParseWindowHandle` promises: a decimal with a sign, and hexadecimal after a bare `x`. So `-1234` must stay negative, and `x1f` must give 31. I convert `RawSecondArgument` rather than `SecondArgument`, because the raw field preserves what was typed and the error message is meant to name that text. The program itself probably does the same, but that still has to be checked where it opens the preview. I leave rejected handles out of the table, since the existing loop already checks the exact message for bad text.

Because the chain relies on the raw fields, I also tighten the test that passes `/p` and `0xabc`. It compares `FirstArgument` with `/P` and checks the second argument in both forms, but it says nothing about `RawFirstArgument`. One more expectation, that this field is still `/p`, closes the gap. If the raw field were filled from the upper-cased text, the present test would pass and the new one would fail.

The new test asserts that the split result is not empty before it erases the first element, since erasing from an empty vector is undefined behaviour and could hide the real failure behind a crash. I include the standard headers for `std::optional`, `std::string`, `std::vector` and the integer types directly, so the test does not depend on what another header happens to pull in. The opening comment needs new wording too, because it says that only the mode cases have a table. Nothing in the program changes, so the rows must hold against the functions as they stand.

@@ -1,16 +1,30 @@
 /*
  * Checks how a program's command line becomes a startup command, in three independent stages. A
  * raw line is split into arguments, the argument list is turned into an uninstall flag or a run
- * mode, and text is converted to a window handle. The mode cases run from one table through a
- * parameterized test, while the other tests state their inputs inline. No state is shared between
- * tests.
+ * mode, and text is converted to a window handle. Whole lines then go through the stages in turn.
+ * The mode cases and the whole lines run from one table each through parameterized tests, while
+ * the other tests state their inputs inline. No state is shared between tests.
  */
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumavant {
 namespace {
+
+// Leaves RunMode unchecked when an uninstall is expected.
+void ExpectMode(const StartupCommand& command, bool uninstall, TRunMode mode,
+                const std::string& shown) {
+  EXPECT_EQ(command.Uninstall, uninstall) << shown;
+  if (!uninstall) {
+    EXPECT_EQ(command.RunMode, mode) << shown;
+  }
+}
 
 struct ModeCase {
   std::vector<std::string> arguments;
@@ -26,10 +40,7 @@
   StartupCommand command = ParseStartupCommand(c.arguments);
   // An empty list has no element 0, so the failure label needs its own text.
   std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-  EXPECT_EQ(command.Uninstall, c.uninstall) << shown;
-  if (!c.uninstall) {
-    EXPECT_EQ(command.RunMode, c.mode) << shown;
-  }
+  ExpectMode(command, c.uninstall, c.mode, shown);
 }
 
 using M = TRunMode;
@@ -54,6 +65,7 @@
 TEST(StartupCommand, KeepsRawAndUpperCasedArguments) {
   StartupCommand command = ParseStartupCommand({"/p", "0xabc"});
   EXPECT_EQ(command.FirstArgument, "/P");
+  EXPECT_EQ(command.RawFirstArgument, "/p");
   EXPECT_EQ(command.SecondArgument, "0XABC");
   EXPECT_EQ(command.RawSecondArgument, "0xabc");
 }
@@ -89,5 +101,42 @@
   }
 }
 
+struct LineCase {
+  std::string line;
+  bool uninstall;
+  TRunMode mode;
+  // Empty where no window handle is expected on the line.
+  std::optional<std::intptr_t> window;
+};
+
+class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, LeadsToTheModeAndTheWindow) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> arguments = SplitCommandLine(c.line);
+  ASSERT_FALSE(arguments.empty()) << c.line;
+  // The first item is the program itself; the mode depends on what follows it.
+  arguments.erase(arguments.begin());
+  StartupCommand command = ParseStartupCommand(arguments);
+  ExpectMode(command, c.uninstall, c.mode, c.line);
+  if (c.window) {
+    EXPECT_EQ(ParseWindowHandle(command.RawSecondArgument), *c.window) << c.line;
+  }
+}
+
+// The quoted empty argument has to survive the split: without it "/s" would come first and give
+// rmShow.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, LineTest,
+    ::testing::Values(
+        LineCase{"Sea.scr", false, M::rmOptions, std::nullopt},
+        LineCase{"C:\\SEA~1.SCR   /s", false, M::rmShow, std::nullopt},
+        LineCase{"\"C:\\My Savers\\Sea.scr\" /p 1234", false, M::rmPreview, 1234},
+        LineCase{"Sea.scr /P x1f", false, M::rmPreview, 31},
+        LineCase{"Sea.scr /p -1234", false, M::rmPreview, -1234},
+        LineCase{"Sea.scr /A $FFFF0000", false, M::rmChangePassword, -65536},
+        LineCase{"Sea.scr \"\" /s", false, M::rmOptions, std::nullopt},
+        LineCase{"Sea.scr unins /audio", true, M::rmShow, std::nullopt}));
+
 }  // namespace
 }  // namespace lumavant
